Several client time-out tests can pass without the thing they name taking place. The connect test accepts an answer ended by the read time-out, or a connection refused at once. The steady body for the rate floor ends before one floor window has passed. The dripping and two-part answers are never shown to arrive spread out, and a stop test passes when its exchange failed before the stop. Each of these should fail unless the time-out, the floor, the slow arrival or the stop really took part, without becoming sensitive to a loaded machine.

The checks in these tests look at how an exchange ended and at an upper limit on the time it took. That leaves two ways to pass for the wrong reason: the exchange ends early through some other failure, or the answer arrives so quickly that the clock under test never matters. I want each affected test to show that its own mechanism took part, without dropping any check that stands today.

The connect test is the clearest case. The agent gets a connect time-out of 300 ms and a read time-out of 10'000 ms, and the test only asks for a failure in under 15 s. Suppose the accept queue is not full after all: the kernel completes the handshake, nobody answers, and the read time-out ends the exchange after about 10 s. That is a failure below 15 s, so the test passes although no connect time-out struck. A refused connection passes as well, after almost no time.

I raise the read time-out to 40'000 ms, so that an exchange it ends breaks the 15 s limit. I also require more than half of the connect time-out, 150 ms, which a refused connection does not reach. I considered matching the failure text instead, but AgentSettings and TransportError do not promise a wording for this case, so a text check would rest on a guess. Time is what the setting promises.

The same test also depends on its fillers really filling the queue. I check that directly: getpeername on the last filler has to fail, because its socket is still opening while its handshake goes unanswered. The fillers are nonblocking sockets, so this check does not wait. If the platform queued more connections than expected, the failure would then point at the setup rather than at the client.

The rate floor has a more serious gap. The steady body is 3000 bytes sent as 100 bytes every 50 ms, which is 30 pieces with 29 gaps, or about 1.45 s. The floor's window is 2 s. The body is therefore complete before a single window has run out, and a floor that wrongly rejected every answer at the end of its window would still let it through. The comment's factor of 20 is wrong too: 2 s at that pace move 4,000 bytes, which is 40 times 100 bytes.

With 10'000 bytes there are 100 pieces and 99 gaps, so the body lasts about 4.95 s and two windows end while it is still arriving. I keep the pace, because the factor of 40 is what protects the case on a loaded machine. Shortening the window instead would also change the two trickling cases and reduce the steady one's margin. The cost is about 3.5 s more of test time, which I accept because the case proves nothing without it.

I also put a lower limit on the time for all three floor cases. The steady body must take more than 4000ms, which holds only if it really was spread over two windows. A trickling answer must take more than 1000ms, half of the window, because the floor is documented as a judgement over its whole time and not over the first slow moment. The existing 30 s upper limit stays.

The dripping body has the same kind of blind spot. Its comment promises 2.7 s in all against a read time-out of 1 s, but the test compares only the content and the timed_out flag. If the ten bytes came in one piece, both checks would pass within milliseconds and say nothing about counting from the last byte. I restart the clock before the request and require more than the read time-out, which 2.7 s meets comfortably. For the stalled body just before it, I add a minimum of half of quick.read_timeout, 200 ms, so that a time-out that strikes at once is caught too.

The lagging reader needs a similar check for the answer that comes in parts. After its first bytes the reader sleeps for 2000ms, and the second part is meant to come 2.5 s after the first. If both parts arrived together, the rest would be waiting in a buffer and the case would repeat the one named "whole". I measure from before the request and ask for more than 2400ms in that case alone. I do not measure the last read by itself, because a sleep that overruns on a loaded machine could shorten that read to nothing.

The stop test has two faults. First, it checks only that ended - stopped is below 10 s. Take an exchange that fails 5 ms after the request arrives, while the stopper notices the request at 8 ms: the difference is -3 ms, which is below 10 s, so the test credits the stop with a failure it did not cause. Requiring the difference to be at least 0s rejects this. The stopper records stopped before it calls request_stop, so an exchange that the stop really ends always satisfies the new check.

Second, the stopper relies on a reading flag that is set before the body is read. The stop can therefore arrive before the client waits for anything, and abandoning a wait in progress may go untested. The client already offers the right signal: on_idle runs on the client's thread once an exchange has waited idle_after for the site without a byte arriving. I set idle_after to 100ms and let the callback set an atomic waiting flag, which the stopper waits for in both cases.

The callback has to tell the two kinds of wait apart. On a slow machine the head of an answer that does arrive can itself take more than 100 ms, and that wait must not trigger the stop. So the callback sets waiting only when reading equals c.head_arrives: false for the answer whose head never comes, true once the body is being read. Only the client's thread uses reading, so a plain bool is enough, while waiting crosses threads and stays atomic. Both are declared before the agent and so outlive it. The stopper still waits for the site to hold the request, because an idle wait could in principle begin before the request has arrived there.

If an exchange now ends before it ever waits, the stopper runs into the limit of wait_until, reports the failure with the path and still requests the stop, so the join returns. The lower limits are fractions of the configured times or sit below the site's scripted delays, and extra load only makes the measured times longer. Load can threaten only the upper limits, and those keep their present values.

These are all changes to the tests' own expectations, so the client needs none. What remains to be confirmed by running the tests is that on_idle fires a second time in the body when it has already fired during the head. AgentSettings says at most once in each such wait, and bytes arrive between those two waits, so it probably does.

@@ -28,11 +28,20 @@
     ::connect(fd, reinterpret_cast<const sockaddr*>(&listener.addr), sizeof listener.addr);
     fillers.push_back(fd);
   }
-  client::Agent agent({300ms, 10'000ms});
+  // The queue is full: the last filler's own handshake is still unanswered.
+  sockaddr_in peer{};
+  socklen_t peer_len = sizeof peer;
+  EXPECT_NE(::getpeername(fillers.back(), reinterpret_cast<sockaddr*>(&peer), &peer_len), 0);
+  // The read time-out lies far above the bound on the time taken: were it what ends the exchange,
+  // the bound would not hold.
+  constexpr auto connect_timeout = 300ms;
+  client::Agent agent({connect_timeout, 40'000ms});
   auto start = std::chrono::steady_clock::now();
   auto answer = agent.get(listener.origin() + "/");
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(answer);
+  // A refused connection would fail at once; half the time-out leaves room for coarse timers.
+  EXPECT_GT(took, connect_timeout / 2);
   EXPECT_LT(took, 15s);  // the kernel would go on trying for minutes
   for (int fd : fillers) ::close(fd);
 }
@@ -158,13 +167,19 @@
   auto rest = read_all(stalled->body());
   EXPECT_EQ(rest, std::unexpected(std::string(client::READ_TIMEOUT)));
   EXPECT_TRUE(stalled->timed_out());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);  // not the 30 s stall
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(waited, quick.read_timeout / 2);  // a wait, not a failure at once
+  EXPECT_LT(waited, 15s);                     // not the 30 s stall
 
   // 2.7 s in all, 300 ms between bytes: longer than a read time-out of 1 s, each gap well within.
-  client::Agent dripping({1000ms, 1000ms});
+  constexpr auto drip_timeout = 1000ms;
+  client::Agent dripping({1000ms, drip_timeout});
+  start = std::chrono::steady_clock::now();
   auto drip = dripping.get(site.origin() + "/drip");
   ASSERT_TRUE(drip);
   EXPECT_EQ(read_all(drip->body()), "0123456789");
+  // The bytes did come apart: all at once, they would show nothing of the time-out.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, drip_timeout);
   EXPECT_FALSE(drip->timed_out());
 
   client::Agent steady(patient);
@@ -204,6 +219,7 @@
     // The lag is longer than the read time-out and the floor's time; 20 bytes in all are far
     // below the floor.
     client::Agent agent({1000ms, 1500ms, 1024, 1500ms});
+    auto start = std::chrono::steady_clock::now();
     auto answer = agent.get(site.origin() + "/b");
     ASSERT_TRUE(answer) << c.name;
     std::string first(c.first, '\0');
@@ -215,7 +231,13 @@
     std::this_thread::sleep_for(2000ms);  // the reader's own lag, part of the case
     auto rest = read_all(answer->body());
     ASSERT_TRUE(rest) << c.name << ": " << rest.error();
+    auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(first + *rest, c.answer["body"].get<std::string>()) << c.name;
+    if (c.name == "in parts") {
+      // The parts did come apart, by the site's 2.5 s (less some room for coarse timers): had they
+      // come together, this would be the whole answer's case again.
+      EXPECT_GT(took, 2400ms) << c.name;
+    }
     EXPECT_FALSE(answer->timed_out()) << c.name;
     EXPECT_FALSE(answer->too_slow()) << c.name;
   }
@@ -268,8 +290,10 @@
   slow_body += "]";
   const std::string slow_head =
       "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(2000, 'p') + "\r\nContent-Length: 2\r\n\r\nok";
-  // 100 bytes every 50 ms: 20 times the floor, 1.5 s in all.
-  const std::string steady_body(3000, 'y');
+  // 100 bytes every 50 ms: 4,000 bytes in the floor's 2 s, 40 times its 100 bytes. The 99 gaps
+  // between the 100 pieces make about 5 s in all, so two windows run out while the body arrives;
+  // a body that ended within the first one would never be judged.
+  const std::string steady_body(10'000, 'y');
   struct Case {
     std::string name;
     Json answer;
@@ -297,6 +321,9 @@
     if (arrived) {
       EXPECT_EQ(answer->too_slow(), c.want != steady_body) << c.name;
     }
+    // The floor judges a whole window: a slow answer does not end at its first slow moment (half
+    // of the 2 s leaves room for coarse timers), and the steady one has outlasted two windows.
+    EXPECT_GT(took, c.want == steady_body ? 4000ms : 1000ms) << c.name;
     EXPECT_LT(took, 30s) << c.name;  // the floor's 2 s, on a loaded machine; not the 400 s
     // What the user reads, from the head or from the reading of the body: the site is slow, not
     // unreachable, and its answer is not wrong.
@@ -323,16 +350,21 @@
     std::stop_source stop;
     client::AgentSettings settings;
     settings.stop = stop.get_token();
+    // The stop comes while the exchange is under way: once the site has the request and the client
+    // has been waiting for the site's next byte, as its own `on_idle` tells. For an answer whose
+    // head arrives, only a wait inside the body counts: a loaded machine may be slow with the
+    // head too.
+    bool reading = false;  // used by the client's thread alone
+    std::atomic<bool> waiting = false;
+    settings.idle_after = 100ms;
+    settings.on_idle = [&] {
+      if (reading == c.head_arrives) waiting = true;
+    };
     client::Agent agent(settings);
-    // The stop comes while the exchange is under way: once the site has the request, and for an
-    // answer whose head arrives, once the body is being read.
-    std::atomic<bool> reading = false;
     std::chrono::steady_clock::time_point stopped;
     std::thread stopper([&] {
       EXPECT_TRUE(test::wait_until([&] { return site.requests().size() > asked; })) << c.path;
-      if (c.head_arrives) {
-        EXPECT_TRUE(test::wait_until([&] { return reading.load(); })) << c.path;
-      }
+      EXPECT_TRUE(test::wait_until([&] { return waiting.load(); })) << c.path;
       stopped = std::chrono::steady_clock::now();
       stop.request_stop();
     });
@@ -344,7 +376,9 @@
     }
     auto ended = std::chrono::steady_clock::now();
     stopper.join();
-    // At once after the stop, not at the end of the 30 s stall.
+    // Not before the stop, through some other failure ...
+    EXPECT_GE(ended - stopped, 0s) << c.path;
+    // ... and at once after it, not at the end of the 30 s stall.
     EXPECT_LT(ended - stopped, 10s) << c.path;
     EXPECT_FALSE(client::get(agent, "/stall")) << c.path;
     asked = site.requests().size();
